The pet-health formatter tests work almost entirely in Budapest time. There the local date is never behind the UTC date, so nothing checks a zone where UTC has already reached tomorrow while the local day is still running. A mistake in that direction would give owners west of UTC a wrong "Today" or "Yesterday", or a grown cat's weight range a day early. Please cover New York as well: day labels in both languages around midnight, the daylight-saving changes and the year end, half-month ages across those changes, and the start of the adult weight range. Existing expectations stay as they are.

The constants at the top of the test file hold one named zone, kDataBudapest, and the comment above them says so: "the one zone and the two languages passed in". The helper dataBudapestAt builds most of the moments that stand for "now". Budapest is one or two hours ahead of UTC, so its calendar date equals the UTC date or is one day ahead of it. It is never behind.

The formatters are exposed to exactly this distinction. The header promises that a reading counts by its own date, where a UTC time keeps its UTC date, and that it is compared with today's date in the zone passed in. The existing checks prove this when the local date has run ahead of UTC, and one check passes UTC itself. The mirrored situation, where UTC is already on the next day and the local day is not over, has no check. In New York it occurs every evening.

I choose New York because it is four or five hours behind UTC and because its daylight-saving changes fall on other days than those in Budapest: 10 March and 3 November in 2024. A fixed offset such as UTC-5 would show the date difference but would exercise no clock change. The tests already look up a named zone from the time-zone database, so a second name brings no new kind of dependency.

For the day labels I want the new rows in the existing table, because the four comparisons per row are the same. The obstacle is that the loop passes kDataBudapest to every call. I could write a second test with its own struct and loop, but that would repeat all four comparisons. I could also give each row a zone column, but each "now" in this table is built in the zone it is meant for, so the column would repeat what the QDateTime already carries. Taking the zone from c.now.timeZone() is enough, and the Budapest rows still pass Budapest.

One row shows what this changes. Take the reading "2024-05-09" with a "now" of 23:55 on 9 May in New York. That instant is 03:55 UTC and 05:55 in Budapest, both on 10 May. If the row went through the present loop, the formatter would be told to read "now" in Budapest and the English label would be "Yesterday". With the row's own zone the day is still 9 May, so the label is "Today" and the Hungarian one is "Ma".

The other rows around that midnight pin the neighbours of today. A reading from late on 8 May is yesterday, one from 7 May gets a date, and one from 10 May also gets a date, although UTC has already reached 10 May. Two rows cover readings with a zone designator. 02:30 UTC on 9 May is still the evening of 8 May in New York, yet by its own date it counts as 9 May and reads "Today" at noon that day. The text 21:30 at -04:00 on 8 May parses to 01:30 UTC on 9 May and gives the same result.

The clock changes need rows that separate calendar days from elapsed hours. From 23:30 on 9 March to 00:30 on 11 March only 24 hours pass in New York, because one hour is skipped, but the dates are two apart and a date is expected. In autumn the opposite holds: from midnight on 3 November to 23:59 on 4 November almost 49 hours pass, and the label is still "Yesterday". The year-end row has 31 December at 20:00, which is already 1 January in UTC.

With two zones in one table, the reading alone no longer identifies a row well, since similar dates occur in both. I therefore extend the SCOPED_TRACE text with the zone's id, so that a failing comparison says where its "now" is read. The comments on the constants also have to change, because they speak of one zone and name only dataBudapestAt as building the moments that stand for "now".

NowIsReadInTheZoneGiven isolates the zone argument: one reading, one instant and two zones. I add the counterpart there with an instant of 02:30 UTC on 10 May. For the reading of 9 May the answer is "Today" in New York and "Yesterday" in UTC. The table cannot express this, because each of its rows takes the zone from its own "now", so these two checks belong in this test.

formatKittenAgeAtDate takes no zone, but its arguments may carry one, and the present daylight-saving check spans 241 days that round to "8m" with plenty of room. An error of one day would not show there. Around the first half month it does: 7 days give "0m" and 8 days give "0.5m". From 8 to 16 March in New York there are 8 calendar days but only 191 hours, so counting whole elapsed days would give 7 and "0m". From 30 October to 6 November there are 7 calendar days and 169 hours, and the expected text stays "0m".

The adult weight range starts at twelve months, so its start also depends on today's date in the zone. I add a short table of instants for the cat born on 10 January 2024. At 23:59 on 9 January 2025 in New York there is no range yet, and at midnight there is. 04:30 UTC and 05:30 UTC on 10 January lie on either side of that same midnight. All four instants are already on the 10th in Budapest, so the loop also expects the female range there, which shows that only the zone makes the difference.

The expected values follow from the header's contract and from the dates, and I have not looked at how the formatters are implemented. The readings without a designator are parsed as local time of the machine, so I rely on the header's statement that such a text means the wall clock of the zone in use. I leave out UTC readings that would end in a written-out date, because the header settles how days compare but is less explicit about which date is then printed.

@@ -12,10 +12,12 @@
 
 // Checks the formatters against tables: a row holds text dates or plain numbers with the expected
 // texts, and a loop runs the formatter on each row and compares. Reading and birth dates go
-// through dataParsed, while the moments that stand for "now" are mostly built by dataBudapestAt,
-// so the results do not hang on the clock. These shared constants are the one zone and the two
-// languages passed in; being const, they carry nothing from one test into the next.
+// through dataParsed, while the moments that stand for "now" are mostly built by dataBudapestAt
+// and dataNewYorkAt, so the results do not hang on the clock. These shared constants are the two
+// zones, one on each side of UTC, and the two languages passed in; being const, they carry nothing
+// from one test into the next.
 const QTimeZone kDataBudapest("Europe/Budapest");
+const QTimeZone kDataNewYork("America/New_York");
 const AppLocalizationsEn kDataEn;
 const AppLocalizationsHu kDataHu;
 
@@ -32,6 +34,11 @@
 // hour and minute.
 QDateTime dataBudapestAt(int y, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), kDataBudapest);
+}
+
+// The same for New York, where in the evening the UTC date is already the next day's.
+QDateTime dataNewYorkAt(int y, int m, int d, int h = 12, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), kDataNewYork);
 }
 
 }  // namespace
@@ -84,20 +91,40 @@
          "dec. 30."},
         {"2024-05-11", dataBudapestAt(2024, 5, 10), "May 11, 2024", "May 11, 2024", "May 11",
          "máj. 11."},
+        // Late evening in New York, when it is already 10 May in UTC.
+        {"2024-05-09", dataNewYorkAt(2024, 5, 9, 23, 55), "Today", "Ma", "Today", "Ma"},
+        {"2024-05-08T23:59:00", dataNewYorkAt(2024, 5, 9, 23, 55), "Yesterday", "Tegnap",
+         "Yesterday", "Tegnap"},
+        {"2024-05-07T23:59:00", dataNewYorkAt(2024, 5, 9, 23, 55), "May 7, 2024", "May 7, 2024",
+         "May 7", "máj. 7."},
+        {"2024-05-10", dataNewYorkAt(2024, 5, 9, 23, 55), "May 10, 2024", "May 10, 2024", "May 10",
+         "máj. 10."},
+        // Both are the evening of 8 May in New York but 9 May by their own UTC date.
+        {"2024-05-09T02:30:00Z", dataNewYorkAt(2024, 5, 9), "Today", "Ma", "Today", "Ma"},
+        {"2024-05-08T21:30:00-04:00", dataNewYorkAt(2024, 5, 9), "Today", "Ma", "Today", "Ma"},
+        // New York changes its clocks on 10 March (23 hours) and 3 November (25 hours).
+        {"2024-03-10T00:30:00", dataNewYorkAt(2024, 3, 11, 0, 30), "Yesterday", "Tegnap",
+         "Yesterday", "Tegnap"},
+        {"2024-03-09T23:30:00", dataNewYorkAt(2024, 3, 11, 0, 30), "Mar 9, 2024", "Mar 9, 2024",
+         "Mar 9", "márc. 9."},
+        {"2024-11-03", dataNewYorkAt(2024, 11, 4, 23, 59), "Yesterday", "Tegnap", "Yesterday",
+         "Tegnap"},
+        // Already the new year in UTC.
+        {"2023-12-31", dataNewYorkAt(2023, 12, 31, 20, 0), "Today", "Ma", "Today", "Ma"},
     };
     for (const Case& c : cases) {
         const QDateTime reading = dataParsed(c.reading);
-        SCOPED_TRACE(c.reading);
+        // Each row's "now" is built in the zone that the labels are asked for.
+        const QTimeZone zone = c.now.timeZone();
+        SCOPED_TRACE(std::string(c.reading) + " in " + zone.id().toStdString());
         // The reading counts by the date it holds once parsed. The row with 00:30 at +02:00 on 10
         // May is 22:30 UTC on 9 May, which is why it expects "Yesterday" although both moments
         // fall on 10 May in Budapest.
-        EXPECT_EQ(formatKelvixDayLabel(reading, kDataEn, c.now, kDataBudapest),
-                  QString::fromUtf8(c.dayEn));
-        EXPECT_EQ(formatKelvixDayLabel(reading, kDataHu, c.now, kDataBudapest),
-                  QString::fromUtf8(c.dayHu));
-        EXPECT_EQ(formatKelvixComparisonDayLabel(reading, kDataEn, c.now, kDataBudapest),
+        EXPECT_EQ(formatKelvixDayLabel(reading, kDataEn, c.now, zone), QString::fromUtf8(c.dayEn));
+        EXPECT_EQ(formatKelvixDayLabel(reading, kDataHu, c.now, zone), QString::fromUtf8(c.dayHu));
+        EXPECT_EQ(formatKelvixComparisonDayLabel(reading, kDataEn, c.now, zone),
                   QString::fromUtf8(c.comparisonEn));
-        EXPECT_EQ(formatKelvixComparisonDayLabel(reading, kDataHu, c.now, kDataBudapest),
+        EXPECT_EQ(formatKelvixComparisonDayLabel(reading, kDataHu, c.now, zone),
                   QString::fromUtf8(c.comparisonHu));
     }
 }
@@ -111,6 +138,13 @@
     // argument alone turns the answer into "Today".
     EXPECT_EQ(formatKelvixDayLabel(dataParsed("2024-05-09"), kDataEn, now, QTimeZone::utc()),
               "Today");
+    // 02:30 UTC on 10 May is still the evening of 9 May in New York: there the reading is of
+    // today, while in UTC it is of yesterday.
+    const QDateTime later({2024, 5, 10}, {2, 30}, QTimeZone::utc());
+    EXPECT_EQ(formatKelvixDayLabel(dataParsed("2024-05-09"), kDataEn, later, kDataNewYork),
+              "Today");
+    EXPECT_EQ(formatKelvixDayLabel(dataParsed("2024-05-09"), kDataEn, later, QTimeZone::utc()),
+              "Yesterday");
 }
 
 TEST(KelvixDayLabelTest, MonthHeadersNameTheYearOnlyWhenTheMonthRepeats) {
@@ -279,6 +313,12 @@
     const QDateTime bornInWinter(QDate(2024, 3, 1), QTime(0, 0), kDataBudapest);
     const QDateTime thatAutumn(QDate(2024, 10, 28), QTime(0, 0), kDataBudapest);
     EXPECT_EQ(formatKittenAgeAtDate(bornInWinter, thatAutumn), "8m");  // 241 days
+    // Next to the step from 7 to 8 days a single hour could tip the result: 8 calendar days over
+    // New York's spring change last 191 hours, 7 over its autumn change last 169.
+    EXPECT_EQ(formatKittenAgeAtDate(dataNewYorkAt(2024, 3, 8, 0), dataNewYorkAt(2024, 3, 16, 0)),
+              "0.5m");
+    EXPECT_EQ(formatKittenAgeAtDate(dataNewYorkAt(2024, 10, 30, 0), dataNewYorkAt(2024, 11, 6, 0)),
+              "0m");
     // The birth's own (UTC) date counts: 29 February, not 1 March as in Budapest.
     EXPECT_EQ(formatKittenAgeAtDate(dataParsed("2024-02-29T22:00:00Z"), dataParsed("2024-03-08")),
               "0.5m");
@@ -309,6 +349,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kelvixAdultWeightBaseline(born, c.sex, c.now, kDataBudapest), c.expected)
             << c.sex.value_or("-").toStdString() << " " << c.now.toString().toStdString();
+    // In New York the birthday begins at 05:00 UTC. All these instants are already the 10th in
+    // Budapest, so there the range applies to each of them.
+    const std::pair<QDateTime, std::optional<KelvixAdultWeightBaseline>> newYork[] = {
+        {dataNewYorkAt(2025, 1, 9, 23, 59), std::nullopt},
+        {dataNewYorkAt(2025, 1, 10, 0, 0), female},
+        {QDateTime({2025, 1, 10}, {4, 30}, QTimeZone::utc()), std::nullopt},
+        {QDateTime({2025, 1, 10}, {5, 30}, QTimeZone::utc()), female},
+    };
+    for (const auto& [now, expected] : newYork) {
+        EXPECT_EQ(kelvixAdultWeightBaseline(born, QStringLiteral("F"), now, kDataNewYork), expected)
+            << now.toString().toStdString();
+        EXPECT_EQ(kelvixAdultWeightBaseline(born, QStringLiteral("F"), now, kDataBudapest), female)
+            << now.toString().toStdString();
+    }
     // Without a birth date there is no range, however late the date and although the sex is known.
     EXPECT_EQ(kelvixAdultWeightBaseline(std::nullopt, QStringLiteral("F"),
                                         dataBudapestAt(2030, 1, 1), kDataBudapest),
